The print preview ignores the pages a view settles on in OnPreparePrinting. PreviewView asks the view, looks only at whether it agrees, and opens the preview without the page limits or page range the view has set. A view that announces twelve pages there gets them in a print job, but its preview probably stops after page 1. The preview should begin with the limits and range the view prepared, and OnBeginPrinting should still be able to change the page count. Print jobs, direct printing and views that set nothing while preparing should behave as they do today.

PreviewView makes a local CPrintInfo, marks it as a preview, gives it the view's window as owner and passes it to the view's OnPreparePrinting. The only thing it takes from that call is the BOOL. After that it creates a CViewPreview from pView alone and opens it. Whatever the view has written into info with SetMinPage, SetMaxPage or SetPageRange is dropped when PreviewView returns.

The preview window has a CPrintInfo member of its own, m_info, and that is presumably what it passes to the client's OnBeginPrinting. Nothing connects it with the info that the view prepared. A print job is different: RunPrintJob runs OnPreparePrinting and OnBeginPrinting as steps of one job, probably on one CPrintInfo, so the limits survive there. The same view can therefore print one set of pages and preview another.

The consequence follows from the base OnPrepareDC of IPrintClient, which is documented to go on while the page count is known and otherwise to stop after page 1. A fresh CPrintInfo has a maximum of 0xFFFF, which stands for an unknown count. A view that sets its count in OnBeginPrinting is fine, because that step reaches the preview's own info. A view that sets it in OnPreparePrinting, which CPrintInfo allows just as well, probably gets a one-page preview.

As an example, take a view that calls SetMaxPage(12) in OnPreparePrinting and nothing in OnBeginPrinting. At present the local info says 12, but the info at the preview's OnBeginPrinting still says 0xFFFF, assuming the window leaves its defaults alone. With the change, that info has a minimum of 1 and a maximum of 12 before the view's OnBeginPrinting runs, and GetToPage answers 12.

The place to hand the pages over is the client's OnBeginPrinting. This file cannot reach m_info, because it is private to CPrintPreviewWnd, and Open takes only a title. OnBeginPrinting is the step where a client is expected to set the page count, and it runs before the first page is shown. Values written there take the route that already works for views that count their pages late.

The order inside that step matters. The prepared pages go in first and the view's OnBeginPrinting runs afterwards, so the view sees what it prepared and can still replace it. If a view prepares 12 pages and then finds with the real fonts that it needs 14, its SetMaxPage(14) stands. In the opposite order, the older value would overwrite the better one.

The page range needs some care. CPrintInfo has no getter that tells whether a range was chosen: GetFromPage and GetToPage fall back to the limits when the stored value is 0. If I copied their answers straight into SetPageRange, the view that prepares 12 pages and later corrects to 14 would keep a stored end of 12, and GetToPage would go on answering 12. So CPreparedPages keeps an end of the range only when it differs from the matching limit, and otherwise keeps 0, which leaves that end open.

A second example shows a chosen range. A view sets a maximum of 10 and calls SetPageRange(3, 5) while preparing. The stored values are 1, 10, 3 and 5, and after ApplyTo the preview's info answers 3 and 5. One case cannot be told apart: a range that ends exactly on the limit is treated as no choice at that end. It gives the same pages unless OnBeginPrinting moves the limit afterwards, and I accept that, because the getters offer nothing better.

I considered keeping the whole prepared CPrintInfo and assigning it over the preview's info. That would be shorter, but it would also overwrite the owner, the dialog flags, the current page and m_rectDraw, which belong to the preview window and which it may already have filled in. The limits and the range are what the view decides about pages, so those four numbers are all I carry.

The client class needs to be divided a little for this. CViewPrintClient currently takes bDirect, which has a meaning only for a job, and the preview's client passes FALSE just to satisfy the constructor. Handing over the pages has a meaning only for a preview. Instead of adding a second argument that one of the two users ignores, I keep CViewPrintClient as the plain forwarding of the steps and derive CViewJobClient and CViewPreviewClient from it. Each of them overrides the one step in which it differs.

Direct printing stays as it is. CViewJobClient still sets m_bDirect on the info before the view's OnPreparePrinting, so a direct job skips the print dialog and an ordinary job asks it. PrintView changes only in the class it constructs. The app's view calls PrintView with and without TRUE, and PreviewView with just the view, and none of those signatures change.

I keep the order in PreviewView: the view is asked on the local info first, and the CViewPreview is created only if it agrees. A refusing view still costs no window object. Because the pages are known by then, they can go through the constructor into CPreviewClient, which is built before CPrintPreviewWnd receives its reference to m_viewClient. The client is complete from the start, and no setter has to be called between construction and Open. The deletion after a failed Open is not touched.

For a view that sets nothing while preparing, the stored values are 1, 0xFFFF, 0 and 0, exactly what a new CPrintInfo contains. Writing them makes no difference as long as the window leaves its own info at the defaults until OnBeginPrinting, which is probable but should be checked in the preview window. If the window turns out to call the client's OnPreparePrinting itself, the base class still forwards that to the view, and the same limits should simply be written twice.

A test should use a view that sets its maximum only in OnPreparePrinting, open the preview and check GetPageCount against that number. A second view should prepare one count and set a larger one in OnBeginPrinting, and the larger one should win. A third should prepare a range and record GetFromPage and GetToPage in its OnBeginPrinting. Alongside these, a refusing view should still make PreviewView return FALSE, and a direct PrintView should still reach the view with m_bDirect set.

@@ -2,11 +2,13 @@
  * Adapts a CView's print steps to IPrintClient and runs them either as a print job (PrintView
  * through RunPrintJob) or in a preview. PreviewView creates a CViewPreview on the heap that owns
  * its client. When that preview ends it deletes itself from a queued call, and then prints the
- * view if the print button ended it.
+ * view if the print button ended it. The page limits and the page range that the view sets in its
+ * OnPreparePrinting are kept for the preview, which begins with a CPrintInfo of its own.
  */
 #include "platform/print/viewprint.h"
 
 #include "platform/base/msgbox.h"
+#include "platform/gdi/printinfo.h"
 #include "platform/print/printpreview.h"
 #include "platform/ui/docview.h"
 
@@ -18,13 +20,11 @@
 class CViewPrintClient : public IPrintClient
 {
   public:
-    CViewPrintClient(CView* pView, BOOL bDirect) : m_pView(pView), m_bDirect(bDirect)
+    explicit CViewPrintClient(CView* pView) : m_pView(pView)
     {
     }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
-        // This is set before the view's OnPreparePrinting, so a direct job skips the print dialog.
-        pInfo->m_bDirect = m_bDirect;
         return m_pView->OnPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
@@ -49,16 +49,77 @@
 
   private:
     CView* m_pView;
+};
+
+// The client of a print job, which may go without the print dialog.
+class CViewJobClient : public CViewPrintClient
+{
+  public:
+    CViewJobClient(CView* pView, BOOL bDirect) : CViewPrintClient(pView), m_bDirect(bDirect)
+    {
+    }
+    BOOL OnPreparePrinting(CPrintInfo* pInfo) override
+    {
+        // This is set before the view's OnPreparePrinting, so a direct job skips the print dialog.
+        pInfo->m_bDirect = m_bDirect;
+        return CViewPrintClient::OnPreparePrinting(pInfo);
+    }
+
+  private:
     BOOL m_bDirect;
 };
 
-// The client of a preview, made before the preview window that uses it.
+// The pages a view settled on in OnPreparePrinting: the limits and the range.
+class CPreparedPages
+{
+  public:
+    // An end of the range that equals its limit is kept as 0 (not chosen), so it still follows the
+    // limit when OnBeginPrinting changes the page count.
+    explicit CPreparedPages(const CPrintInfo& info)
+        : m_nMinPage(info.GetMinPage()), m_nMaxPage(info.GetMaxPage()),
+          m_nFromPage(info.GetFromPage() != info.GetMinPage() ? info.GetFromPage() : 0),
+          m_nToPage(info.GetToPage() != info.GetMaxPage() ? info.GetToPage() : 0)
+    {
+    }
+    void ApplyTo(CPrintInfo& info) const
+    {
+        info.SetMinPage(m_nMinPage);
+        info.SetMaxPage(m_nMaxPage);
+        info.SetPageRange(m_nFromPage, m_nToPage);
+    }
+
+  private:
+    UINT m_nMinPage;
+    UINT m_nMaxPage;
+    UINT m_nFromPage;
+    UINT m_nToPage;
+};
+
+// The client of a preview, which begins with the pages the view prepared.
+class CViewPreviewClient : public CViewPrintClient
+{
+  public:
+    CViewPreviewClient(CView* pView, const CPreparedPages& pages) : CViewPrintClient(pView), m_pages(pages)
+    {
+    }
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        // The prepared pages go in first, so the view's OnBeginPrinting can still change them.
+        m_pages.ApplyTo(*pInfo);
+        CViewPrintClient::OnBeginPrinting(pDC, pInfo);
+    }
+
+  private:
+    CPreparedPages m_pages;
+};
+
+// Holds the client of a preview, made before the preview window that uses it.
 struct CPreviewClient
 {
-    explicit CPreviewClient(CView* pView) : m_viewClient(pView, FALSE)
-    {
-    }
-    CViewPrintClient m_viewClient;
+    CPreviewClient(CView* pView, const CPreparedPages& pages) : m_viewClient(pView, pages)
+    {
+    }
+    CViewPreviewClient m_viewClient;
 };
 
 // The preview of a view: it owns the client and goes when the preview ends.
@@ -67,8 +128,8 @@
   public:
     // Bases are built in declaration order, so m_viewClient exists before CPrintPreviewWnd keeps
     // its reference, and it is destroyed after the window.
-    explicit CViewPreview(CView* pView)
-        : CPreviewClient(pView), CPrintPreviewWnd(m_viewClient), m_hView(pView->GetSafeHwnd())
+    CViewPreview(CView* pView, const CPreparedPages& pages)
+        : CPreviewClient(pView, pages), CPrintPreviewWnd(m_viewClient), m_hView(pView->GetSafeHwnd())
     {
     }
 
@@ -111,7 +172,7 @@
 {
     if (!pView)
         return FALSE;
-    CViewPrintClient client(pView, bDirect);
+    CViewJobClient client(pView, bDirect);
     const CDocument* pDoc = pView->GetDocument();
     // When there is no document or its title is empty, the application's name is used.
     const CString name = pDoc && !pDoc->GetTitle().IsEmpty() ? pDoc->GetTitle() : GetAppName();
@@ -122,7 +183,8 @@
 {
     if (!pView)
         return FALSE;
-    // The view may refuse (nothing to print); the preview asks no printer.
+    // The view may refuse (nothing to print); the preview asks no printer. The page limits and the
+    // range that the view sets in info are handed to the preview below.
     CPrintInfo info;
     info.m_bPreview = TRUE;
     info.m_hOwner = pView->GetSafeHwnd();
@@ -130,7 +192,7 @@
         return FALSE;
     // A failed Open never reaches ClosePreview, which is the path to self-deletion, so it is
     // deleted here.
-    auto* preview = new CViewPreview(pView);
+    auto* preview = new CViewPreview(pView, CPreparedPages(info));
     if (!preview->Open(GetAppName()))
     {
         delete preview;
